The Shift_JIS conversion tests check only hand-picked pairs and bytes. A converter could mishandle one row, one cell or one byte value between those samples and still pass. We want the suite to cover the whole 94 by 94 JIS grid for the pair arithmetic, for JIS and EUC-JP input, and for JIS text that goes through detection. It should also cover every non-zero byte after an ESC and every two-byte EUC-JP text. Expected values for the grid must not repeat the conversion formula. All present checks stay, and the converters themselves do not change.

The tests work from tables: each row gives a few bytes and the bytes expected back. That is good for documenting odd cases, but each row speaks only for its own bytes. For the pair mapping, `CheckPairs` runs over `kJisToSjisPairs`, and the rows near the end of that table show the kind of sample it holds, such as 0x24 0x0D giving 0x82 0x8B. The valid grid has 94 rows of 94 cells, which makes 8836 pairs, so almost all of them are never checked directly.

The mapping is regular, and that makes a small sample feel sufficient. It is sufficient only while the code is regular too. `MapJisToSjis` is written without branches and uses masks for the row's parity, and the converters probably reach it through loops of their own. If someone later replaces either with a lookup table or a fast path, one wrong entry or one wrong bound would fall between the samples. I want a test that fails on any single wrong cell.

The main question is where the expected values come from. Writing the arithmetic a second time in the test would be easy but weak, because the same misunderstanding could sit on both sides. JIS and Shift_JIS put these pairs in the same order, so I can list the valid Shift_JIS pairs in ascending order and cut the list into rows. The list needs only the byte ranges of Shift_JIS: first bytes 0x81 to 0x9F and 0xE0 to 0xEF, second bytes 0x40 to 0xFC without 0x7F.

The sizes confirm that the two sets match. There are 31 plus 16 first bytes, so 47, and 188 second bytes for each. 47 times 188 is 8836, the same as 94 times 94. Each first byte therefore serves two JIS rows, and one row is 94 pairs, or 188 bytes, of the list. `SjisRow` cuts out exactly that piece, starting at the row's index counted from 0x21.

Two places on the grid show what this pins down. In row 0x21, cell 0x5F must give 0x81 0x7E and cell 0x60 must give 0x81 0x80, because the list steps over 0x7F. At the other join, 0x5E 0x7E must give 0x9F 0xFC and the next pair, 0x5F 0x21, must give 0xE0 0x40. The list produces both jumps from its two `continue` lines, without parity or a threshold on the JIS row.

I compare one row at a time rather than the whole grid in a single string. A mismatch in a text of 17672 bytes would be hard to read, whereas a row is short enough to print with `Show`, and the trace names the row byte. Comparing cell by cell would also work for the pair mapping. For the converters a whole row is the better unit, because it makes them process 94 pairs in sequence and keep their place in the text.

`CheckGrid` takes the converter and a function that builds the source text of a row. For JIS that text is ESC $ B, the 94 pairs and ESC ( B. For EUC-JP it is the same pairs with 0x80 added to each byte. The destination gets `SameLengthRoom`, so each walk also holds the converter to the promise that text never grows. `RunConverter` allocates exactly that much on the heap, which lets AddressSanitizer catch a write past the end.

The detecting function gets a walk with JIS text only. Those texts begin with ESC $ B, which marks them as JIS whatever the row is, so they do not depend on the remembered decision. EUC-JP rows are different: their bytes may also be plausible Shift_JIS, and the outcome would then rest on the detection rules, not on the conversion. `EucToSjis` is told its source code, so its own walk is the right place for those rows.

For `ParseEscape` the contract is simple enough to state for all bytes. A second byte of '$' or '(' makes a three-byte sequence and anything else a two-byte one. Kanji mode goes on for '$' and 'K' and off otherwise. I run every second byte from 0x01 to 0xFF with every third byte in the same range, starting from both modes. For ESC I x, for example, the test expects two bytes consumed and kanji mode off, even when it was on before.

Including the third byte matters because the parser must not examine it. After ESC $ any third byte has to be consumed, another ESC included, while after a two-byte sequence the third byte has to be left alone. Starting from both modes matters as well, since a parser that leaves the mode untouched would look right half the time. The zero byte stays out of these loops because it is the terminator.

For EUC-JP the grid walk covers texts where both bytes lie in 0xA1 to 0xFE. A second loop takes every other combination of two non-zero bytes, which is 65025 minus 8836, so 56189 short texts. The rule has two outcomes there. If the first byte is outside the range and the second inside it, the second is a pair cut off by the end and is dropped. Otherwise both bytes are copied.

That loop fixes the bounds exactly. 0xA1 0xA0 and 0xA1 0xFF must come back unchanged, while 0xA0 0xA1 must come back as 0xA0 alone. The present rows use 0x78 and 0x0D as the byte that breaks a pair, and both are far from the bounds. With the loop in place, an upper bound of 0xFF in place of 0xFE would be caught at once.

A few behaviours need longer texts or bytes outside the grid, so I give them rows. After a broken pair the converter must start pairing again, so 0xA4 'x' 0xA4 0xA2 must give 0xA4 'x' 0x82 0xA0. In JIS kanji mode a first byte above 0x7F still pairs: 0xA4 0x22 gives 0x02 0xA0, because the sum for the first byte is 0x102 and only its low 8 bits are kept. The pair table gets the same pair, so a failure shows whether the arithmetic or the loop around it is at fault.

The cost stays modest: the escape loop makes 130050 short calls and the EUC-JP loop 56189 small conversions, while the grid walks do 94 rows each. `SjisRow` rebuilds its list on every call, which is harmless at that count and keeps it free of shared state. The existing tables keep their rows, because their names explain the rules in a way that a loop does not. The opening comment has to mention the walks, since the tables are no longer the only source of checks.

@@ -2,7 +2,8 @@
  * Checks the conversions from JIS and EUC-JP to Shift_JIS, in layers. Pair arithmetic and the
  * parsing of one escape sequence are tested alone first, then the two converters that know their
  * source code, and last the one that detects it. The tables also pin down malformed input: cut-off
- * pairs, broken pairs, truncated escapes and control bytes inside kanji mode.
+ * pairs, broken pairs, truncated escapes and control bytes inside kanji mode. Behind the tables,
+ * walks over the whole JIS grid and over all byte values check what lies between the named rows.
  */
 #include "jtext/SjisConversion.h"
 
@@ -14,6 +15,50 @@
 #include "ConversionCases.h"
 
 namespace {
+
+// Row and cell bytes of the JIS grid both run over these 94 values.
+constexpr int kGridFirst = 0x21;
+constexpr int kGridLast = 0x7E;
+
+// All pairs of one row in cell order, with offset added to every byte.
+std::string GridRow(int row, int offset) {
+    std::string text;
+    for (int cell = kGridFirst; cell <= kGridLast; ++cell) {
+        text += static_cast<char>(row + offset);
+        text += static_cast<char>(cell + offset);
+    }
+    return text;
+}
+
+std::string JisRowText(int row) {
+    return Bytes("1B 24 42") + GridRow(row, 0) + Bytes("1B 28 42");
+}
+
+// The same row in Shift_JIS. Both codes order the pairs alike, so the row is cut from the ascending
+// list of all Shift_JIS pairs; the formula under test is not repeated here.
+std::string SjisRow(int row) {
+    std::string grid;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second == 0x7F) continue;
+            grid += static_cast<char>(lead);
+            grid += static_cast<char>(second);
+        }
+    }
+    const size_t rowBytes = 2 * (kGridLast - kGridFirst + 1);
+    return grid.substr(static_cast<size_t>(row - kGridFirst) * rowBytes, rowBytes);
+}
+
+// Converts the text rowText builds for each row of the grid and expects that row in Shift_JIS.
+void CheckGrid(void (*convert)(const char*, char*), std::string (*rowText)(int)) {
+    for (int row = kGridFirst; row <= kGridLast; ++row) {
+        SCOPED_TRACE("row byte " + std::to_string(row));
+        const std::string source = rowText(row);
+        const std::string converted = RunConverter(convert, source, SameLengthRoom(source));
+        EXPECT_EQ(Show(converted), Show(SjisRow(row)));
+    }
+}
 
 // JIS pair first, then the expected Shift_JIS pair. Even rows add 0x7E to the second byte and odd
 // rows 0x1F, or 0x20 from 0x60 on, to step over 0x7F. First bytes jump from 0x9F to 0xE0 between
@@ -33,10 +78,26 @@
     {"CR as second byte", 0x24, 0x0D, 0x82, 0x8B},
     {"only the low 8 bits are kept", 0x7E, 0xFF, 0xEF, 0x7D},
     {"second byte wraps to zero", 0x24, 0x82, 0x82, 0x00},
+    {"first byte wraps past 0xFF", 0xA4, 0x22, 0x02, 0xA0},
 };
 
 TEST(MapJisToSjisTest, MapsRowAndCellArithmetic) {
     CheckPairs(MapJisToSjis, kJisToSjisPairs, std::size(kJisToSjisPairs));
+}
+
+TEST(MapJisToSjisTest, WalksTheGridInShiftJisOrder) {
+    for (int row = kGridFirst; row <= kGridLast; ++row) {
+        SCOPED_TRACE("row byte " + std::to_string(row));
+        std::string pairs = GridRow(row, 0);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            uint8_t first = static_cast<uint8_t>(pairs[i]);
+            uint8_t second = static_cast<uint8_t>(pairs[i + 1]);
+            MapJisToSjis(first, second);
+            pairs[i] = static_cast<char>(first);
+            pairs[i + 1] = static_cast<char>(second);
+        }
+        EXPECT_EQ(Show(pairs), Show(SjisRow(row)));
+    }
 }
 
 struct EscapeCase {
@@ -78,6 +139,24 @@
     }
 }
 
+// Neither the third byte nor the mode before may change the outcome.
+TEST(ParseEscapeTest, DecidesByTheSecondByteAlone) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+        const size_t consumed = (second == '$' || second == '(') ? 3 : 2;
+        const bool kanjiAfter = second == '$' || second == 'K';
+        for (int third = 0x01; third <= 0xFF; ++third) {
+            const char text[] = {'\x1B', static_cast<char>(second), static_cast<char>(third), 'x',
+                                 '\0'};
+            for (const bool kanjiBefore : {false, true}) {
+                bool kanjiMode = kanjiBefore;
+                const char* after = ParseEscape(text, kanjiMode);
+                EXPECT_EQ(static_cast<size_t>(after - text), consumed) << Show(text);
+                EXPECT_EQ(kanjiMode, kanjiAfter) << Show(text);
+            }
+        }
+    }
+}
+
 // Conversions to Shift_JIS never grow: the source length plus one is all
 // the room they get.
 
@@ -90,6 +169,7 @@
     {"LF ends kanji mode", "1B 24 42 24 22 0A 'a'", "82 A0 0A 'a'"},
     {"CR taken as a second byte", "1B 24 42 24 0D", "82 8B"},
     {"ESC taken as a second byte", "1B 24 42 24 1B 0A 'x'", "82 99 0A 'x'"},
+    {"first byte above 0x7F still pairs", "1B 24 42 A4 22 24 22", "02 A0 82 A0"},
     {"ESC cut short at the end", "1B 24 42 24 22 1B", "82 A0"},
     {"ASCII mode copies every byte", "'a' B1 82 A0 'b'", "'a' B1 82 A0 'b'"},
     {"ASCII only", "'abc'", "'abc'"},
@@ -103,6 +183,10 @@
 // becomes zero, which ends the output as a C string, so the converted pair behind it is not seen.
 TEST(JisToSjisTest, ConvertsByTheTable) {
     CheckTable(JisToSjis, kJisToSjis, std::size(kJisToSjis), SameLengthRoom);
+}
+
+TEST(JisToSjisTest, ConvertsTheWholeGrid) {
+    CheckGrid(JisToSjis, JisRowText);
 }
 
 // 8E and 8F are copied as single bytes, and pairing starts afresh behind them: 8F B0 A1 keeps 8F
@@ -115,6 +199,7 @@
     {"last cell", "FE FE", "EF FC"},
     {"broken pair copied", "A4 'x'", "A4 'x'"},
     {"broken pair with CR", "A4 0D 0A", "A4 0D 0A"},
+    {"pairing restarts behind a broken pair", "A4 'x' A4 A2", "A4 'x' 82 A0"},
     {"half-width katakana not converted", "8E B1 'a'", "8E B1 'a'"},
     {"single shift 3 copied, pair after it converted", "8F B0 A1", "8F 88 9F"},
     {"lone first byte dropped", "A4", ""},
@@ -125,6 +210,26 @@
 
 TEST(EucToSjisTest, ConvertsByTheTable) {
     CheckTable(EucToSjis, kEucToSjis, std::size(kEucToSjis), SameLengthRoom);
+}
+
+TEST(EucToSjisTest, ConvertsTheWholeGrid) {
+    CheckGrid(EucToSjis, [](int row) { return GridRow(row, 0x80); });
+}
+
+// Every two-byte text that is not a pair of the grid: both bytes are copied, except that a first
+// byte of a pair standing last is dropped.
+TEST(EucToSjisTest, PairsNothingOutsideTheGrid) {
+    const auto inGrid = [](int byte) { return byte >= 0xA1 && byte <= 0xFE; };
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            if (inGrid(first) && inGrid(second)) continue;
+            const std::string source = {static_cast<char>(first), static_cast<char>(second)};
+            std::string expected = source;
+            if (inGrid(second)) expected.pop_back();
+            EXPECT_EQ(RunConverter(EucToSjis, source, SameLengthRoom(source)), expected)
+                << Show(source);
+        }
+    }
 }
 
 // Every text here decides its own code, so the remembered decision does not
@@ -147,6 +252,12 @@
                kConvertToSjis, std::size(kConvertToSjis), SameLengthRoom);
 }
 
+// ESC $ B marks each of these texts as JIS, whatever row follows it.
+TEST(ConvertToSjisTest, ConvertsTheWholeGridFromJis) {
+    CheckGrid([](const char* source, char* destination) { ConvertToSjis(source, destination); },
+              JisRowText);
+}
+
 TEST(ConvertToSjisTest, ReturnsTheDestination) {
     char destination[8];
     EXPECT_EQ(ConvertToSjis("abc", destination), destination);
